The dot text from `GraphDot()` says which switch settings select each rewired connection, but a filter is only listed by name. Nothing shows that some settings leave a filter out of the computation, so a reader has to trace the dashed edges back from the outputs for every combination of switches. Show next to each filter that is not computed in every routing the switch settings under which it is computed, in words that stay readable when the rule is "unless both channels are off". Filters computed in every routing need no remark. Existing node and connection statements stay as they are.

`GraphDot()` already evaluates the routing table for all 16 switch combinations. For each rewired port it collects the sources, with a mask of the routings that select each one, and writes a dashed edge labelled by `Condition`. The filters themselves get no such treatment. A reader sees that an edge applies in "M/S", but not whether the filter at its far end does any work in a given routing.

That question matters because the graph is pull-driven. The driver pulls the filters registered with `pipeline`, and those pull whatever feeds them, so a filter that no output reaches under the current switches is not computed. Which filters these are follows from several switches at once. Working it out from the drawing means walking upstream once per routing, which is exactly the work the text could do for the reader.

All the information is already at hand. For a rewired port, the loop over `k` knows which source each routing selects. For any other port, `get_input_source` gives its one source, as the loop over the fixed connections already relies on. The only obstacle is that the rewired sources are kept by name, in a map local to each port, while `routed` remembers just the ports. I therefore turn `routed` into a map from port to source filters, each with its mask. Its `count` check for fixed connections keeps working unchanged.

Reachability then becomes one recursive walk over masks. `pull` takes a filter and the routings in which it is pulled, drops those already recorded in `computed`, records the rest and passes them upstream. Through a fixed connection the whole mask goes on; through a rewired port each source gets only the intersection with the routings that select it. Because a call continues only with routings that are new for the filter, a filter shared by several consumers is not walked again for the same routing.

The code suggests two alternatives. One is to flip the switches, call `Rewire` and inspect the live connections, but `GraphDot()` promises to change nothing, and an instance may be processing audio. The other is to mark only what the current switches compute. That would make the output depend on the instance's state, whereas the rewired edges describe every routing at once. Evaluating the table for all 16 routings avoids both problems.

The harder part is the wording. `Condition` names a set of routings only when the set is exactly a conjunction of switch settings, and otherwise counts it. Sets of filters' routings will probably not always have that form: when a filter serves both channels, it is needed if either one is enabled, and "either" is not a conjunction. A remark such as "12 of 16 routings" would be correct but would not tell the reader which twelve.

Take the mask 0xFFF0, every routing with channel 1 or channel 2 on. At present no switch is shared, so `free` reaches 4, twelve bits differ from sixteen, and the result is "12 of 16 routings". The new code finds no shared setting either, then looks at the four routings left out, 0x000F. Those are exactly the routings with both channels off, so the text becomes "unless ch 1 off, ch 2 off".

The mask 0x3330 is the same rule restricted to unlinked routings, and today it reads "6 of 16 routings". Now `SharedSettings` finds "unlinked" and sets `matching` to 0x3333, which leaves 0x0003 as the exception. Describing that exception within `matching`, rather than within all routings, keeps "unlinked" from being repeated. The result is "unlinked, unless ch 1 off, ch 2 off". This is why `SharedSettings` takes a `within` mask and skips switches that already have one value throughout it.

Pure conjunctions must keep their text, since the edge labels use the same function. The old test compared the number of routings with the number that the shared settings allow; the new one compares the set itself with `matching`. For a non-empty set these agree, because the set always lies inside `matching`. The mask 0xA0A0, for example, gives "M/S, ch 1 on" before and after. A set that is neither a conjunction nor a conjunction with one combination left out is still counted.

The empty set needs care, because every setting holds vacuously for it. `Condition` excludes it from the "unless" form, so a filter that no routing reaches would read "0 of 16 routings", which is still true. The driver is a special case as well: nothing pulls `pipeline`, so the walk never records it. I enter it in `computed` with all routings beforehand; otherwise it would carry that misleading remark.

For the output I add a separate node statement with an `xlabel` and leave the plain statement for every filter alone. Graphviz merges attributes from repeated statements about one node, and the external label keeps the box showing only the filter's name. Filters computed in all 16 routings get no second statement, so a remark always signals a restriction. The dotted edges to `pipeline` keep their text and order. The drawing made from this text does have to be regenerated to show the remarks.

A test should set the remarks against a count made independently, by following the connections upstream from the registered filters in each of the 16 switch combinations and comparing the result with the text. It should cover a filter limited by one switch, one that needs the "unless" form, and one with no remark, including `pipeline`. It is also worth checking that the output is identical after the switches change, since the remarks describe all routings rather than the current one.

@@ -2,8 +2,8 @@
 // and the order in which the constructor and each switch make their connections. The order is
 // part of the design and stays as it is.
 #include <bit>
+#include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -123,30 +123,43 @@
 
 namespace {
 
-// The switch settings a set of routings shares, as "M/S, ch 1 on": bit k of `routings` stands
-// for the routing whose switches are the bits of k (middle/side, linked, channel 1 on, channel 2
-// on, lowest first). A set that is no such conjunction is counted instead.
-std::string Condition(uint32_t routings) {
+// A set of routings is a mask: bit k stands for the routing whose switches are the bits of k
+// (middle/side, linked, channel 1 on, channel 2 on, lowest first).
+constexpr uint32_t kAllRoutings = 0xFFFF;
+
+// The switch settings that all of `routings` share but not all of `within`, as "M/S, ch 1 on".
+// `matching` becomes the routings of `within` that have every one of these settings.
+std::string SharedSettings(uint32_t routings, uint32_t within, uint32_t* matching) {
   static const char* const kOn[4] = {"M/S", "linked", "ch 1 on", "ch 2 on"};
   static const char* const kOff[4] = {"L/R", "unlinked", "ch 1 off", "ch 2 off"};
   std::string label;
-  int free = 0;
+  *matching = within;
   for (int b = 0; b < 4; ++b) {
     uint32_t withBit = 0;
     for (uint32_t k = 0; k < 16; ++k)
       if (k & (1u << b)) withBit |= 1u << k;
-    const char* shared = (routings & ~withBit) == 0  ? kOn[b]
-                         : (routings & withBit) == 0 ? kOff[b]
-                                                     : nullptr;
-    if (!shared) {
-      ++free;
-      continue;
-    }
-    label += (label.empty() ? "" : ", ") + std::string(shared);
-  }
-  if (std::popcount(routings) != 1 << free)
-    return std::to_string(std::popcount(routings)) + " of 16 routings";
+    if ((within & ~withBit) == 0 || (within & withBit) == 0) continue;
+    const bool on = (routings & ~withBit) == 0;
+    if (!on && (routings & withBit) != 0) continue;
+    label += (label.empty() ? "" : ", ") + std::string(on ? kOn[b] : kOff[b]);
+    *matching &= on ? withBit : ~withBit;
+  }
   return label;
+}
+
+// A set of routings in words: the settings it shares, then the one combination of further
+// settings it leaves out, if any, as "linked, unless ch 1 off, ch 2 off". A set of neither form
+// is counted instead.
+std::string Condition(uint32_t routings) {
+  uint32_t matching = 0;
+  const std::string shared = SharedSettings(routings, kAllRoutings, &matching);
+  if (matching == routings) return shared;
+  const uint32_t leftOut = matching & ~routings;
+  uint32_t excluded = 0;
+  const std::string exception = SharedSettings(leftOut, matching, &excluded);
+  if (routings != 0 && excluded == leftOut)
+    return shared + (shared.empty() ? "" : ", ") + "unless " + exception;
+  return std::to_string(std::popcount(routings)) + " of 16 routings";
 }
 
 }  // namespace
@@ -166,7 +179,9 @@
   for (const NamedFilter& f : filters) dot << "  " << f.name << ";\n";
 
   // The rewired ports: each source with the routings that select it.
-  std::set<std::pair<const Ortel::BaseFilter*, int32_t>> routed;
+  std::map<std::pair<const Ortel::BaseFilter*, int32_t>,
+           std::map<const Ortel::BaseFilter*, uint32_t>>
+      routed;
   for (int port = 0; port < kRoutedPortCount; ++port) {
     std::map<std::pair<std::string, int32_t>, uint32_t> sources;  // in name order
     Port input{};
@@ -175,8 +190,8 @@
                                  Routing{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0});
       input = c.input;
       sources[{name(c.source.filter), c.source.index}] |= 1u << k;
+      routed[{input.filter, input.index}][c.source.filter] |= 1u << k;
     }
-    routed.insert({input.filter, input.index});
     for (const auto& [source, routings] : sources)
       dot << "  " << source.first << " -> " << name(input.filter) << " [label=\"" << source.second
           << "→" << input.index << ": " << Condition(routings) << "\", style=dashed];\n";
@@ -190,9 +205,35 @@
         dot << "  " << name(source) << " -> " << f.name << " [label=\"" << sourcePort << "→" << j
             << "\"];\n";
     }
+  // The routings in which each filter is computed: those in which a pull reaches it.
+  std::map<const Ortel::BaseFilter*, uint32_t> computed;
+  computed[&pipeline] = kAllRoutings;  // the driver itself always runs
+  const std::function<void(const Ortel::BaseFilter*, uint32_t)> pull =
+      [&](const Ortel::BaseFilter* filter, uint32_t routings) {
+        routings &= ~computed[filter];
+        if (routings == 0) return;
+        computed[filter] |= routings;
+        for (int32_t j = 0; j < filter->get_input_port_count(); ++j) {
+          const auto rewired = routed.find({filter, j});
+          if (rewired != routed.end()) {
+            for (const auto& [source, selecting] : rewired->second)
+              pull(source, routings & selecting);
+            continue;
+          }
+          int32_t sourcePort = -1;
+          const Ortel::BaseFilter* source = filter->get_input_source(j, &sourcePort);
+          if (source) pull(source, routings);
+        }
+      };
   // The driver pulls the outputs, and through them everything upstream.
-  for (const Ortel::BaseFilter* pulled : pipeline.get_filters())
+  for (const Ortel::BaseFilter* pulled : pipeline.get_filters()) {
     dot << "  " << name(pulled) << " -> pipeline [style=dotted];\n";
+    pull(pulled, kAllRoutings);
+  }
+  // Beside each filter that some routing leaves out, the switch settings that compute it.
+  for (const NamedFilter& f : filters)
+    if (computed[f.filter] != kAllRoutings)
+      dot << "  " << f.name << " [xlabel=\"" << Condition(computed[f.filter]) << "\"];\n";
   dot << "}\n";
   return dot.str();
 }
